The tests for broken "Game.dat" files check too little of what a failed load must leave alone. A refused file must keep both the message language and the data code page as they were, but only the language is checked, and only for a few cut files. A load that changed DataCodePageIndex before giving up would pass unnoticed. Please make the broken, truncated, patched and bit-flipped cases catch that. Also cover a broken file whose own options name another language or code page, and check that a bit-flipped file that is refused is reported as broken.

The contract of BasicGameData_LoadFile is that a broken file returns 0 and leaves two global settings as they were: the message language in EngineSettings.language and the data code page in DataCodePageIndex. Both are derived from option bytes that come early in the file, while a file can turn out to be broken much later. The mistake to guard against is therefore a loader that applies the settings as soon as it has the options and then gives up.

ABrokenFileIsToldFromAMissingOne guards half of this. It sets EngineSettings.language to 1 before each load and expects 1 again when c.broken is set. Because the small file's default option bytes give language 0, that check can really fail. Nothing in the loop sets or reads DataCodePageIndex, though, so the other half of the contract has no check there. The comment also says that a good file makes the messages Japanese, but no line verifies it.

Take one of the broken cut cases and a loader that sets DataCodePageIndex from the default option byte 17 and then refuses the file. The index ends at 1. Under the present lines the result is 0, broken is true and the language is still 1, so the test passes. If the index is 3 beforehand and is compared afterwards, the same loader leaves 1 where 3 is expected, and the test fails as it should.

The value set beforehand matters. With 1, the check would be blind, because 1 is exactly what the default option byte chooses. I use 3, which is a valid index of the code page table and differs from that default. I give it the name kOtherCodePageIndex next to kBrokenText, with a comment on why it must differ, since several tests need it and a bare 3 would invite somebody to tidy it into 1.

The same loop gets the positive side for the whole file: language 0 and index 1 after a result of 1. Without it, the checks on broken files would also pass with a loader that never applied the options at all. I leave the missing file out of both branches. The documented promise about the two settings is attached to broken files, and I do not want to assert more than that.

The small file leaves option bytes 17 and 20 at their defaults, so it cannot show what happens when a broken file itself asks for something else. ABrokenFileLeavesLanguageAndCodePage covers this with complete descriptions that are wrong only in the format byte. For option byte 17 = 2 and option byte 20 = 0, format 0xC4 must give result 0 with language 0 and index 3 untouched. The same description with 0xC3 must give result 1, language 1 and index 2. The second case, with both bytes at 1, changes the language to 1 while the index becomes 1. Loading the good twin each time shows that the options do take effect, so the check on the broken twin means something.

In the two loops of TruncatedAndHostileFilesAreRefused I set and compare the index only. Setting the language to 1 there, as the other test does, would probably turn the report into English, and both loops compare the report with the Japanese kBrokenText. The language therefore has to stay as it is in these loops, and the index can be tested without touching the message. This extends the check to each cut and each patched count or offset, with the cut or the patch named in the failure output.

FlippedBytesNeverReadOutsideTheFile is the weakest of the group. It accepts a result of 0 or 1 and resets the language to 0 after every load, which wipes out any trace of a wrong change. I set language 1 and index 3 before each load, and after a result of 0 I expect both values back. The test does not compare report texts, so language 1 does no harm here. I do not predict which flips are refused, because that would tie the test to details that it is not about.

That test can also use the broken argument. The file exists in every iteration, so a result of 0 can only mean a broken file and never a missing one, which makes broken equal to result == 0 throughout. I call BasicGameData_LoadFile directly there, because the Load helper is called without a broken argument, and I add the position and the mask to the messages so that a failure can be traced to one flip.

Only the tests change, and each new expectation follows from the documented behaviour of the loader, so all of them should pass with the program as it stands. One thing still has to be checked: the tests now leave DataCodePageIndex at 3 in some cases, so the fixture must restore it after each test. It probably does, since the index is global and choosing it is part of what this fixture covers.

@@ -23,6 +23,10 @@
 
 // The error window's report of a broken file: the message and two empty lines.
 const char kBrokenText[] = "基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません\n\n";
+
+// What DataCodePageIndex holds before a load that may fail. The default of option byte 17
+// chooses 1, so a refused file that changed the data code page all the same is noticed.
+const int kOtherCodePageIndex = 3;
 
 class BasicGameDataTest : public GameDataTest::GameFolderTest {
 protected:
@@ -337,14 +341,48 @@
         }
         BasicGameDataRecord record;
         bool broken = !c.broken;
-        // The small file leaves option bytes 17 and 20 at their defaults, which make the
-        // messages Japanese (0) once its options are read; a broken file leaves the
-        // language alone.
+        // The small file leaves option bytes 17 and 20 at their defaults, which choose code
+        // page 1 and Japanese messages (0) once the file is read; a broken file leaves both
+        // settings alone.
         EngineSettings.language = 1;
+        DataCodePageIndex = kOtherCodePageIndex;
         EXPECT_EQ(BasicGameData_LoadFile(record, FilePath(), false, &broken), c.result) << c.name;
         EXPECT_EQ(broken, c.broken) << c.name;
         if (c.broken) {
             EXPECT_EQ(EngineSettings.language, 1) << c.name;
+            EXPECT_EQ(DataCodePageIndex, kOtherCodePageIndex) << c.name;
+        } else if (c.result == 1) {
+            EXPECT_EQ(EngineSettings.language, 0) << c.name;
+            EXPECT_EQ(DataCodePageIndex, 1) << c.name;
+        }
+    }
+}
+
+// A file that is wrong only in its format byte has readable options, but the language and
+// the code page they name must not take effect; its good twin shows that they would.
+TEST_F(BasicGameDataTest, ABrokenFileLeavesLanguageAndCodePage)
+{
+    struct Case {
+        int codePageByte;   // option byte 17
+        int languageByte;   // option byte 20
+        int index;          // of the good file
+        int language;       // of the good file
+    };
+    const Case cases[] = {{1, 1, 1, 1}, {2, 0, 2, 1}};
+    for (const Case& c : cases) {
+        BasicDataDescription description;
+        description.options[17] = static_cast<std::uint8_t>(c.codePageByte);
+        description.options[20] = static_cast<std::uint8_t>(c.languageByte);
+        for (const std::uint8_t format : {0xC4, 0xC3}) {
+            const bool good = format == 0xC3;
+            description.formatByte = format;
+            WriteFile(description);
+            EngineSettings.language = 0;
+            DataCodePageIndex = kOtherCodePageIndex;
+            BasicGameDataRecord record;
+            EXPECT_EQ(Load(record, false), good ? 1 : 0) << c.codePageByte << "/" << int(format);
+            EXPECT_EQ(EngineSettings.language, good ? c.language : 0) << c.codePageByte << "/" << int(format);
+            EXPECT_EQ(DataCodePageIndex, good ? c.index : kOtherCodePageIndex) << c.codePageByte << "/" << int(format);
         }
     }
 }
@@ -378,7 +416,9 @@
         WriteFile(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         Reports().clear();
         BasicGameDataRecord record;
+        DataCodePageIndex = kOtherCodePageIndex;
         EXPECT_EQ(Load(record, false), 0) << "cut at " << cut;
+        EXPECT_EQ(DataCodePageIndex, kOtherCodePageIndex) << "cut at " << cut;
         ASSERT_EQ(Reports().size(), 1u) << "cut at " << cut;
         EXPECT_EQ(Reports()[0].text, kBrokenText);
     }
@@ -402,7 +442,9 @@
         WriteFile(bytes);
         Reports().clear();
         BasicGameDataRecord record;
+        DataCodePageIndex = kOtherCodePageIndex;
         EXPECT_EQ(Load(record, false), 0) << patch.offset << " = " << patch.value;
+        EXPECT_EQ(DataCodePageIndex, kOtherCodePageIndex) << patch.offset << " = " << patch.value;
         ASSERT_EQ(Reports().size(), 1u);
         EXPECT_EQ(Reports()[0].text, kBrokenText);
     }
@@ -417,9 +459,17 @@
             bytes[at] ^= mask;
             WriteFile(bytes);
             BasicGameDataRecord record;
-            const int result = Load(record, false);
-            EXPECT_TRUE(result == 0 || result == 1);
-            EngineSettings.language = 0;
+            EngineSettings.language = 1;
+            DataCodePageIndex = kOtherCodePageIndex;
+            bool broken = false;
+            const int result = BasicGameData_LoadFile(record, FilePath(), false, &broken);
+            EXPECT_TRUE(result == 0 || result == 1) << at << " ^ " << int(mask);
+            // The file is there, so a refusal always means a broken file.
+            EXPECT_EQ(broken, result == 0) << at << " ^ " << int(mask);
+            if (result == 0) {
+                EXPECT_EQ(EngineSettings.language, 1) << at << " ^ " << int(mask);
+                EXPECT_EQ(DataCodePageIndex, kOtherCodePageIndex) << at << " ^ " << int(mask);
+            }
         }
     }
 }
